The message queue tests for a full ring, lazy notification, a waiting send, a send that times out and the sink registration codes run only on msg_queue_t. The single-writer o2o_msg_queue_t promises the same answers, but a regression there would pass these tests unnoticed. Please hold both queue types to the same checks, with the failing type clear from the test name and the present test names kept. The notification test should also cover a push after the reader has drained the queue, and the sink test what a registration is worth once the writer callbacks have run.

The five tests concerned are FullRingAnswers3AndCallerKeepsTheMessage, LazyNotifySignalsOnlyAnEmptyQueue, SendReturnsOnlyAfterProcessingAndRelease, TimedOutSendLeavesTheWrapperToTheReceiver and SinkRegistrationCodes. Each one builds its queue with kpl::make_ref<kpl::msg_queue_t>. None of them touches o2o_msg_queue_t, although nothing they assert is special to a queue with many writers.

That matters because the two types are not the same code underneath. They share push, send and pop through a common template, but o2o_msg_queue_t uses another ring type and overrides store, the step that puts the message into the ring and reports whether the reader had taken everything before. A mistake in that override could return the wrong code on a full ring or miss a wake-up, and these five tests would still pass.

I want one body per behaviour, run for each type. So the body of each test becomes a function template over the queue type Q, and the tests themselves shrink to one-line calls. Copying the bodies for the second type would be quicker to type, but two copies of the same expectations drift apart, and the point is that the expectations are identical.

The constructors differ, which is the only real obstacle. msg_queue_t takes the lazy flag and then the node count, while o2o_msg_queue_t takes a writer thread, the node count and then the lazy flag. I hide this in a small make_queue<Q>(lazy) that picks the right argument order with if constexpr. It needs std::is_same_v, hence the <type_traits> include.

Both queues get msg_queue_t::default_nodes, which is 1024. A ring holds one message less than its nodes, so the existing loop of 1023 pushes fills either type and the next push answers 3. The final total of 1024 released messages also stays right for both. If I gave the single-writer queue a smaller ring, the full-ring check would need its room as a parameter and the closing sum would have to be computed from it, with no gain in coverage.

The o2o queue is built with a null writer thread. That is enough for these checks: the test thread is the only writer, and either the same thread or the one reader thread in the send check does the popping, so the rule of one writer and one reader is respected. Waking a real writer thread is a different subject, and I leave it out of this work.

I considered handing a finished queue to each check as an argument. In the full-ring check, though, the counter gone is declared before q, so on an early return from a failed ASSERT the queue is destroyed first and its messages still find a live counter. A queue passed as a parameter would outlive the local counter, and a failing run could then write to a dead object. Building the queue inside the check keeps the present order.

Googletest's typed tests would also run one body on two types. They would rename the existing tests and number the types in the generated names. With plain tests, the present names under MsgQueue survive for anyone who filters on them, and the same names under the O2oQueue suite tell at once which type is broken. A single test that calls both instantiations would lose that, because a failure would only point to a line inside the shared template.

While the notification test is open, I also want to close a gap in what it proves. Today it pushes three messages without popping and expects 3 signals from an eager queue and 1 from a lazy one. A lazy queue that signalled for its very first message and never again would pass, and in a running program its reader would sleep with work waiting. This is the failure that lazy notification risks most.

So the check goes on after the three pushes. It pops until the queue is empty, releasing every message, asserts is_drained, and pushes once more. An eager queue then stands at 4 signals and a lazy one at 2. I ask is_drained explicitly because it is the last look a reader takes before it sleeps, so the push that follows meets the situation in which a missing signal would hurt.

The sink test has a similar hole. It checks the codes for adding and removing, with 2 for a null sink, 10 for a second registration and 5 for a sink that is not registered, but it never lets the callbacks run. The header says that run_writer_callbacks calls on_writable(0) on each registered sink and empties the list. Whoever relies on a notification needs to know that the registration is used up by it.

Concretely, the new part registers b and a and calls run_writer_callbacks by hand. Both calls vectors must then hold exactly one 0. Removing a now answers 5, where the same call on a registered sink answers 0 a few lines earlier, and adding a again answers 0 and not 10. The last remove_sink leaves the list empty before the two local sinks go out of scope. The order in which sinks are called is not checked, since each writable_sink records only its own codes.

The two send checks keep their assertions as they are. For either type, the waiting send must answer 0 with ran already true and gone at 1 before reader.join(), and the send that nobody reads must run into its time-out and answer 16. I expect o2o_msg_queue_t to pass both, because the waiting is done by the shared send and not by the ring. Running them there still guards the path through its own store.

No existing check gets weaker: every expectation for msg_queue_t remains with the same value, and the lazy and sink checks only gain further steps. What the result should pin down is simple. A wrong return code, a lost wake-up after a drain or a registration that survives its callback has to fail in either queue type, under a test name that says which one. The cost is five more short tests, of which only the timed-out send waits on purpose, and that wait is tiny.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "base_test_util.h"
 #include "common/platform/util/h/io_repository.h"
@@ -70,10 +71,22 @@
     writer.join();
 }
 
-TEST(MsgQueue, FullRingAnswers3AndCallerKeepsTheMessage) {
-    std::atomic<int> gone{0};
-    auto q = kpl::make_ref<kpl::msg_queue_t>();
-    // These pushes fill a default queue, and the next one is refused.
+// An empty queue of either type with the default number of nodes, for the checks that both types
+// must pass. The o2o queue gets no writer thread; the test thread is its only writer.
+template <class Q>
+kpl::ref_auto_ptr<Q> make_queue(bool lazy = false) {
+    constexpr uint32_t nodes = kpl::msg_queue_t::default_nodes;
+    if constexpr (std::is_same_v<Q, kpl::o2o_msg_queue_t>)
+        return kpl::make_ref<Q>(nullptr, nodes, lazy);
+    else
+        return kpl::make_ref<Q>(lazy, nodes);
+}
+
+template <class Q>
+void check_full_ring() {
+    std::atomic<int> gone{0};
+    auto q = make_queue<Q>();
+    // These pushes fill a queue of 1024 nodes, and the next one is refused.
     for (int i = 0; i < 1023; ++i) ASSERT_EQ(q->push(new probe_msg({}, &gone)), 0);
     auto* extra = new probe_msg({}, &gone);
     EXPECT_EQ(q->push(extra), 3);
@@ -93,24 +106,40 @@
     EXPECT_EQ(gone.load(), 1024);
 }
 
-TEST(MsgQueue, LazyNotifySignalsOnlyAnEmptyQueue) {
+TEST(MsgQueue, FullRingAnswers3AndCallerKeepsTheMessage) { check_full_ring<kpl::msg_queue_t>(); }
+TEST(O2oQueue, FullRingAnswers3AndCallerKeepsTheMessage) { check_full_ring<kpl::o2o_msg_queue_t>(); }
+
+template <class Q>
+void check_notifications() {
     struct {
         bool lazy;
-        int expected;
-    } cases[] = {{false, 3}, {true, 1}};
-    // Nothing is popped between the three pushes, so only the first one meets an empty queue. An
-    // eager queue signals 3 times, a lazy one once.
+        int after_three;
+        int after_drain;
+    } cases[] = {{false, 3, 4}, {true, 1, 2}};
     for (const auto& c : cases) {
         auto n = std::make_shared<counting_notifier>();
-        auto q = kpl::make_ref<kpl::msg_queue_t>(c.lazy);
+        auto q = make_queue<Q>(c.lazy);
         q->set_notifier(n);
+        // Nothing is popped between the three pushes, so only the first one meets an empty queue.
+        // An eager queue signals 3 times, a lazy one once.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(q->push(new probe_msg()), 0);
-        EXPECT_EQ(n->notified, c.expected) << c.lazy;
+        EXPECT_EQ(n->notified, c.after_three) << c.lazy;
+        // The reader takes everything and has its last look, as it does before it sleeps. The
+        // next push has to signal in both modes, or the reader would sleep on.
+        kpl::msg_it* m = nullptr;
+        while (q->pop(m) == 0) m->release();
+        ASSERT_TRUE(q->is_drained()) << c.lazy;
+        ASSERT_EQ(q->push(new probe_msg()), 0);
+        EXPECT_EQ(n->notified, c.after_drain) << c.lazy;
     }
 }
 
-TEST(MsgQueue, SendReturnsOnlyAfterProcessingAndRelease) {
-    auto q = kpl::make_ref<kpl::msg_queue_t>();
+TEST(MsgQueue, LazyNotifySignalsOnlyAnEmptyQueue) { check_notifications<kpl::msg_queue_t>(); }
+TEST(O2oQueue, LazyNotifySignalsOnlyAnEmptyQueue) { check_notifications<kpl::o2o_msg_queue_t>(); }
+
+template <class Q>
+void check_send() {
+    auto q = make_queue<Q>();
     std::atomic<int> gone{0};
     std::atomic<bool> ran{false};
     std::thread reader([&] {
@@ -129,8 +158,12 @@
     reader.join();
 }
 
-TEST(MsgQueue, TimedOutSendLeavesTheWrapperToTheReceiver) {
-    auto q = kpl::make_ref<kpl::msg_queue_t>();
+TEST(MsgQueue, SendReturnsOnlyAfterProcessingAndRelease) { check_send<kpl::msg_queue_t>(); }
+TEST(O2oQueue, SendReturnsOnlyAfterProcessingAndRelease) { check_send<kpl::o2o_msg_queue_t>(); }
+
+template <class Q>
+void check_timed_out_send() {
+    auto q = make_queue<Q>();
     std::atomic<int> gone{0};
     bool ran = false;
     // Nobody reads the queue, so the wait runs out and send answers 16. The message stays queued
@@ -147,6 +180,9 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(gone.load(), 1);
 }
+
+TEST(MsgQueue, TimedOutSendLeavesTheWrapperToTheReceiver) { check_timed_out_send<kpl::msg_queue_t>(); }
+TEST(O2oQueue, TimedOutSendLeavesTheWrapperToTheReceiver) { check_timed_out_send<kpl::o2o_msg_queue_t>(); }
 
 TEST(SyncMsg, AnswersItsCountPartLikeEveryCountedObject) {
     std::atomic<int> gone{0};
@@ -178,8 +214,9 @@
 
 // A null sink gives 2, a second registration of the same sink 10, and the removal of one that was
 // never added 5.
-TEST(MsgQueue, SinkRegistrationCodes) {
-    auto q = kpl::make_ref<kpl::msg_queue_t>();
+template <class Q>
+void check_sink_registration() {
+    auto q = make_queue<Q>();
     writable_sink a, b;
     EXPECT_EQ(q->add_sink(nullptr), 2);
     EXPECT_EQ(q->add_sink(&a), 0);
@@ -187,7 +224,20 @@
     EXPECT_EQ(q->remove_sink(&b), 5);
     EXPECT_EQ(q->remove_sink(nullptr), 2);
     EXPECT_EQ(q->remove_sink(&a), 0);
-}
+    // The callbacks use up the registrations: each sink is told once, a removal then finds
+    // nothing, and the same sink may register again.
+    EXPECT_EQ(q->add_sink(&b), 0);
+    EXPECT_EQ(q->add_sink(&a), 0);
+    q->run_writer_callbacks();
+    EXPECT_EQ(a.calls, (std::vector<int>{0}));
+    EXPECT_EQ(b.calls, (std::vector<int>{0}));
+    EXPECT_EQ(q->remove_sink(&a), 5);
+    EXPECT_EQ(q->add_sink(&a), 0);
+    EXPECT_EQ(q->remove_sink(&a), 0);
+}
+
+TEST(MsgQueue, SinkRegistrationCodes) { check_sink_registration<kpl::msg_queue_t>(); }
+TEST(O2oQueue, SinkRegistrationCodes) { check_sink_registration<kpl::o2o_msg_queue_t>(); }
 
 TEST(O2oQueue, FailedPushRegistersTheSinkAndCountsPending) {
     // A size of 3 leaves room for two messages, so the third push fails.
